The round-trip test for the main window leaves three gaps. The Description and AdditionalNote memos are filled only with unbroken prose, although multi-line texts are said to come back as one line. The saved file is opened only after a Clear, so nothing shows that Open replaces an upload the window still holds. When a value does not come back, the failure does not say which one. Cover memo texts with typed line breaks and Open over another unsaved upload, and have a failure name the value that differs. The existing checks must stay.

The test fills the window from a RandomUpload, takes a Snapshot, saves, clears, opens the file again and compares a second Snapshot with the first. That is a sound core, and I want to keep it as it stands. What needs work is the range of inputs it tries, the state of the window when Open runs, and what a failing run tells the reader.

The memo inputs come first. Description gets random.Prose(250) and AdditionalNote gets random.Prose(255). Prose turns some characters of a random text into blanks, and that text probably holds no control characters, so neither memo ever receives a line break. The lines the test does exercise come from word wrap alone. A break that a person types is a different case, because JoinLines has to put a space at the joint unless one of the two lines is empty or a space already stands there.

A small example shows the difference. If Description held "first line", CR LF and "second", the save would join it to "first line second", and the memo should show exactly that single line after Open. Under the present lines no seed can produce such a text. With the new Paragraphs generator, about half of the memo texts have three lines, so this joint is tried many times, including with empty lines and with blanks at the ends of lines.

The generator must respect the limits that the fill promises to keep. TMemo counts a line break as two characters, so two breaks use four. For a limit of 250, each line may have (250 - 4) / 3 = 82 characters, which makes at most 250 in total. For a limit of 255, each line may have 83, which makes at most 253. The joined value has at most one extra space at each typed break, so typed breaks alone do not push it past the 255 characters that JoinLines allows.

I do not want the broken texts to push out the long unbroken ones, since a single paragraph near the limit is a case of its own. Paragraphs therefore returns plain Prose with the full limit whenever Flag() is true. This changes which values a given seed yields, but no check depends on particular values. I leave the NetSales descriptions on Prose, because they go straight into the list through AddItem and not through a memo.

The second gap is the state in which Open runs. Today the Clear click always comes just before it, so Open only ever sees a cleared upload. Suppose Open skipped a drop-down list whose value in the file is empty. A saved FileStatus index of -1 would probably still compare equal today, because Clear has already reset the list. If the window held index 2 from another upload, the same fault would leave 2 where -1 is expected, and only then would the test notice it.

A second test covers this. It fills the window, takes the Snapshot, saves, fills the window again from the same random stream, and opens the file. The second fill changes the upload after the save, so Open asks whether to save those changes. The test answers mrNo, which lets Open go on without writing to the file. Answering mrYes would run another save first, and that could replace the very file whose contents are to be compared.

I considered dropping the Clear from the existing loop instead. That would lose its check that Clear empties the NetSales list, and it would also lose the plain case of opening into a cleared window. Two tests keep the two situations apart, and the test name in a failure then says at once which one broke. Fifty seeds are enough for the second one, since the existing test already runs 150 seeds over the values themselves.

Both tests need the same fill, which at present stands inside the loop of the only test. Turning WindowRoundTrip from an alias of WindowTest into a class derived from it gives the fill a natural home as FillWith. The statements in it use the fixture's member w, so they can stay word for word as they are. A free function would need the window passed in and would gain nothing. The suite keeps its name, and so does the existing test.

The third weakness is the failure message. ASSERT_TRUE on the comparison of two Snapshots reports only that the expression was false, plus the seed from SCOPED_TRACE. If FileStatus were saved as 2 and came back as -1, the reader would have to debug that seed to learn even which control was wrong. With ExpectSame, the same fault gives an EXPECT_EQ failure with both values, -1 and 2, and the name FileStatus.

ExpectSame needs the names in the order in which Take collects the values, and a comment there says so. I keep the whole-Snapshot assertion right after it for two reasons. It still stops the loop at the first bad seed, so one fault does not fill the log 150 times. It also still fails if Take later collects a value that has no name in ExpectSame, so a forgotten name costs some detail but never a check.

The count of messages also deserves a check in the new test. The existing loop expects one message for each seed, which is the question that Clear asks. In the new test the only expected message is the question that Open asks, so the count again has to equal the seed. An extra message would mean that an error was shown, and a missing one would mean that Open threw away the second upload without asking. I use ASSERT_EQ on the size alone there, because reading messages.back() would be wrong if the list were empty.

What the tests should pin down is therefore that a saved upload comes back whole whatever the window held before, that typed line breaks in the two memos end up in the same single line as the save wrote, and that a failure names its value. None of this calls for a change in the program. The opening comment of the file speaks only of uploads that are saved, cleared and opened, so it has to mention the second situation as well.

@@ -1,5 +1,5 @@
-// Many random uploads saved, cleared and opened again through the window: every field
-// and every NetSales entry comes back, multi-line texts as the one line they were
+// Many random uploads saved and opened again through the window, after a Clear and over
+// another upload: every field and every NetSales entry comes back, multi-line texts as the one line they were
 // saved as, and a description-file list without a choice on its empty first item.
 #include <random>
 
@@ -29,6 +29,15 @@
     std::string text = Text(maxLength);
     for (char& c : text)
       if (std::uniform_int_distribution<int>(0, 5)(random_) == 0) c = ' ';
+    return text;
+  }
+  // Prose in one paragraph, or in three lines as a person ends them with Return. A line
+  // break takes two characters of the limit.
+  std::string Paragraphs(int maxLength) {
+    if (Flag()) return Prose(maxLength);
+    const int lineLength = (maxLength - 4) / 3;
+    std::string text = Prose(lineLength);
+    for (int i = 0; i < 2; ++i) text += "\r\n" + Prose(lineLength);
     return text;
   }
   int Choice(int items) { return std::uniform_int_distribution<int>(-1, items - 1)(random_); }
@@ -73,16 +82,30 @@
   s.supportShown = w.SupportImage->Visible();
   return s;
 }
+
+// Names each value that did not come back, with what opened and what was saved.
+void ExpectSame(const Snapshot& opened, const Snapshot& saved) {
+  // The controls in the order in which Take reads them.
+  const char* const texts[] = {"FName", "Replaces", "FileVersion", "FileURL",     "d10a",
+                               "d20a",  "d30a",     "c10a",        "Description", "AdditionalNote"};
+  const char* const choices[] = {"FileStatus", "FullSource", "FileCategory", "DescrFile"};
+  const char* const flags[] = {"d10cb", "d20cb", "d30cb", "c10cb", "Support"};
+  for (size_t i = 0; i < std::size(texts); ++i)
+    EXPECT_EQ(opened.texts.at(i), saved.texts.at(i)) << texts[i];
+  for (size_t i = 0; i < std::size(choices); ++i)
+    EXPECT_EQ(opened.choices.at(i), saved.choices.at(i)) << choices[i];
+  for (size_t i = 0; i < std::size(flags); ++i)
+    EXPECT_EQ(opened.flags.at(i), saved.flags.at(i)) << flags[i];
+  EXPECT_EQ(opened.entries, saved.entries);
+  EXPECT_EQ(opened.linkShown, saved.linkShown);
+  EXPECT_EQ(opened.supportShown, saved.supportShown);
+}
 }  // namespace
 
-using WindowRoundTrip = WindowTest;
-
-TEST_F(WindowRoundTrip, random_uploads_come_back_whole_after_save_clear_and_open) {
-  OpenWindow();
-  const std::string path = TempPath("upload.inf");
-  for (unsigned seed = 1; seed <= 150; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    RandomUpload random(seed);
+class WindowRoundTrip : public WindowTest {
+ protected:
+  // Replaces the upload in the window, its NetSales entries included, by a random one.
+  void FillWith(RandomUpload& random) {
     // Field values within each field's limits.
     w->FName->SetText(random.Text(20));
     w->Replaces->SetText(random.Text(40));
@@ -90,8 +113,8 @@
     const std::string url = random.Flag() ? random.Text(100) : std::string();
     w->FileURL->SetText(url);
     w->LinkPanel->SetVisible(!url.empty());
-    w->Description->SetText(random.Prose(250));
-    w->AdditionalNote->SetText(random.Prose(255));
+    w->Description->SetText(random.Paragraphs(250));
+    w->AdditionalNote->SetText(random.Paragraphs(255));
     w->FileStatus->SetItemIndex(random.Choice(3));
     w->FullSource->SetItemIndex(random.Choice(2));
     w->FileCategory->SetItemIndex(random.Choice(16));
@@ -106,6 +129,16 @@
       w->NetSales->AddItem(id.substr(0, 40), random.Prose(255));
     }
     if (w->NetSales->Count() > 0) w->NetSales->GoFirst();
+  }
+};
+
+TEST_F(WindowRoundTrip, random_uploads_come_back_whole_after_save_clear_and_open) {
+  OpenWindow();
+  const std::string path = TempPath("upload.inf");
+  for (unsigned seed = 1; seed <= 150; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomUpload random(seed);
+    FillWith(random);
     const Snapshot saved = Take(*w, /*asSaved=*/true);
 
     dialogs->fileNames.push_back(path);
@@ -116,8 +149,34 @@
     dialogs->fileNames.push_back(path);
     w->IniReadBtnClick(w->IniReadBtn);
 
-    ASSERT_TRUE(Take(*w, /*asSaved=*/false) == saved);
+    const Snapshot opened = Take(*w, /*asSaved=*/false);
+    ExpectSame(opened, saved);
+    ASSERT_TRUE(opened == saved);
     ASSERT_TRUE(dialogs->messages.size() == size_t(seed))
         << "an error was shown: " << dialogs->messages.back().Text;
   }
 }
+
+TEST_F(WindowRoundTrip, random_uploads_replace_another_upload_when_opened_over_it) {
+  OpenWindow();
+  const std::string path = TempPath("upload.inf");
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomUpload random(seed);
+    FillWith(random);
+    const Snapshot saved = Take(*w, /*asSaved=*/true);
+    dialogs->fileNames.push_back(path);
+    w->IniSaveBtnClick(w->IniSaveBtn);
+
+    // Another upload, never saved: Open asks about it, and it is given up.
+    FillWith(random);
+    dialogs->answers.push_back(mrNo);
+    dialogs->fileNames.push_back(path);
+    w->IniReadBtnClick(w->IniReadBtn);
+
+    const Snapshot opened = Take(*w, /*asSaved=*/false);
+    ExpectSame(opened, saved);
+    ASSERT_TRUE(opened == saved);
+    ASSERT_EQ(dialogs->messages.size(), size_t(seed)) << "one question for each Open";
+  }
+}
